The message element tests wrap their replies in SOAP 1.1 envelopes only, although the runtime accepts SOAP 1.2 as well. Hold SOAP 1.2 envelopes to the same rules: the right message reads, another message is refused at its position, and a mandatory header block is refused first. Also cover a mandatory header block addressed to another actor or role, which must not get in the way, and a message name that falls into the envelope's own namespace. The fault test should check version, code, reason and position for both SOAP versions, from text and from a stream.

The helper `enveloped` builds its Envelope around the constant `soap11`, so each case that goes through it is a SOAP 1.1 message. The runtime's header declares two envelope namespaces, and its rules for the Body, the header blocks and faults are stated for both. If the reader treated the SOAP 1.2 namespace differently when it judges the message element, these cases would still pass.

The fault test has a related weakness. It uses one SOAP 1.1 fault and `EXPECT_THROW`, which only asks for the type `SoapFault`. A fault raised with the wrong version, an empty reason or no position would satisfy it. SOAP 1.2 puts its code and reason in different elements, so the SOAP 1.1 text says nothing about how that shape is read.

The smallest step is to let `enveloped` take the namespace as a third parameter that defaults to `soap11`. The calls that pass only a body, or a body and a header, then produce exactly the text they produce now. A second helper for SOAP 1.2 would repeat the whole envelope string for the sake of one URI, and the two could drift apart.

I considered running the whole table twice, once per version. Many cases have no envelope at all, so that would mostly repeat the same work. The column of a refused header block also depends on the length of the URI, so the expected position would have to be computed instead of being written next to the case. Explicit SOAP 1.2 entries keep each expectation readable.

The mandatory header block is written inline in one case today. I need it with several addressees and in both versions, so it moves into `mandatoryHeader`, which takes the actor or role attribute as an optional text. Called without an argument it returns the same header as before, so the existing refusal keeps its input and its expected position of line 1, column 75.

For SOAP 1.2 that position has to be worked out again. The SOAP 1.1 URI has 41 characters and the SOAP 1.2 URI has 39. The Envelope start tag therefore takes 62 characters instead of 64, `<e:Header>` takes 10 more, and the block starts at column 73. The comment in `expectEveryCase` that explains column 75 must explain both numbers, otherwise 73 looks arbitrary.

The SOAP 1.2 header case expects the substring `lock` and not `must be understood`. The runtime documents that the exception names the block it refuses, so the block's local name is what I can rely on for this version. The wording is probably shared with SOAP 1.1, but the position already shows that the header is what was refused. The existing SOAP 1.1 case keeps its stricter wording.

Blocks meant for somebody else are the other half of that rule. The runtime leaves a block alone when its actor or role names another node, even if it is marked mandatory. With `e:actor="urn:elsewhere"` in SOAP 1.1, or `e:role="urn:elsewhere"` in SOAP 1.2, the right reply must read. Another reply behind such a role must still be refused, and at its own element on line 2, column 1, because the header is no longer what stops it.

One envelope shape deserves its own entry. When the envelope declares its namespace as the default, an unprefixed `SavedObjectsResponse` inside the Body inherits that namespace. The name looks right to a person, but the element belongs to `soap12`. This is an easy mistake for a sender to make, and the case expects a refusal that says which namespace the element is in. The text has a line break after `<Body>`, so the position is again line 2, column 1.

As an example, take `enveloped(loadedReply())`. At present it can only give a SOAP 1.1 envelope, and the expected refusal is `The message element <LoadedObjectsResponse>` at line 2, column 1. With `soap12` as the third argument, the Envelope line is two characters shorter, but the body still follows a line break. The expected text and position are therefore the same, which is the equivalence I want to pin down.

For faults I prefer a small table of their own over more fields in `Case`. A fault is judged by its version, code and reason, while a refusal is judged by a substring of its message, and mixing the two would leave unused fields in most entries. The SOAP 1.1 entry keeps the current fault text, with `e:Server` as the code and `SoapFaultCode::Receiver` as its meaning.

The SOAP 1.2 entry uses `e:Sender` on purpose, so that the two entries expect different values from `faultCode()`. A reader that always answered `Receiver`, which is also the default in `SoapFaultParts`, would pass the first entry and fail the second. Both faults give `down` as their reason. Both start right after the line break in the body, so `line()` and `column()` must be 2 and 1, since the runtime documents that a fault is located at its Fault element.

With that, the fault checks need the string reader and the stream reader just as `expectEveryCase` does. The two lambdas in the tests become the functions `readText` and `readStream`, whose return type is deduced, so that nothing is assumed about the handle that `readXml` returns. Text and stream each get their own fault test, and a failure then shows at once which reader is wrong.

No check gets weaker on the way. `expectEveryFault` records a failure when the read succeeds, and a plain `DomException` is not caught there, so it escapes and fails the test, much as `EXPECT_THROW` would have reported it. What I leave out are envelopes with no Body or with two elements in it. Their message texts and exact positions would have to be checked in the runtime first, and they concern the envelope's structure more than the message's own element.

@@ -13,14 +13,27 @@
 namespace {
 
 using ::Kavella::Soa::Common::Xml::DomException;
+using ::Kavella::Soa::Common::Xml::SoapFault;
+using ::Kavella::Soa::Common::Xml::SoapFaultCode;
+using ::Kavella::Soa::Common::Xml::SoapVersion;
 
 // A std::string copy of the namespace, so the case texts can be joined with +.
 const std::string wiUri = wi::NamespaceUri;
 const std::string soap11 = "http://schemas.xmlsoap.org/soap/envelope/";
-
-std::string enveloped(const std::string& body, const std::string& header = "<e:Header/>")
-{
-    return "<e:Envelope xmlns:e=\"" + soap11 + "\">" + header + "<e:Body>\n" + body + "</e:Body></e:Envelope>";
+const std::string soap12 = "http://www.w3.org/2003/05/soap-envelope";
+
+// The envelope's namespace decides its SOAP version; the body's element starts at 2, 1.
+std::string enveloped(const std::string& body, const std::string& header = "<e:Header/>",
+                      const std::string& uri = soap11)
+{
+    return "<e:Envelope xmlns:e=\"" + uri + "\">" + header + "<e:Body>\n" + body + "</e:Body></e:Envelope>";
+}
+
+// A header with one mandatory block. The addressee is an actor (SOAP 1.1) or role (SOAP 1.2)
+// attribute with a space before it; without one the block is addressed to this receiver.
+std::string mandatoryHeader(const std::string& addressee = "")
+{
+    return "<e:Header><h:lock xmlns:h=\"urn:h\" e:mustUnderstand=\"1\"" + addressee + "/></e:Header>";
 }
 
 // refusal is a substring the DomException message must contain; line and column are where that
@@ -60,6 +73,11 @@
 const Case cases[] = {
     {"its own element", savedReply(), "", 0, 0},
     {"its own element in an envelope", enveloped(savedReply()), "", 0, 0},
+    {"its own element in a SOAP 1.2 envelope", enveloped(savedReply(), "<e:Header/>", soap12), "", 0, 0},
+    {"its own element behind a mandatory header for another actor",
+     enveloped(savedReply(), mandatoryHeader(" e:actor=\"urn:elsewhere\"")), "", 0, 0},
+    {"its own element behind a mandatory header for another role",
+     enveloped(savedReply(), mandatoryHeader(" e:role=\"urn:elsewhere\""), soap12), "", 0, 0},
     {"its own element behind a declaration, a comment and an instruction",
      "<?xml version=\"1.0\"?><!-- <LoadedObjectsResponse/> --><?pi <x:y/>?>\n" + savedReply(), "", 0, 0},
     {"its own element under a prefix the envelope declares",
@@ -75,13 +93,34 @@
     {"its name in another namespace", "<x:SavedObjectsResponse xmlns:x=\"urn:other\"/>",
      "<SavedObjectsResponse> in urn:other is not", 1, 1},
     {"another message in an envelope", enveloped(loadedReply()), "The message element <LoadedObjectsResponse>", 2, 1},
+    {"another message in a SOAP 1.2 envelope", enveloped(loadedReply(), "<e:Header/>", soap12),
+     "The message element <LoadedObjectsResponse>", 2, 1},
+    {"another message behind a mandatory header for another role",
+     enveloped(loadedReply(), mandatoryHeader(" e:role=\"urn:elsewhere\""), soap12),
+     "The message element <LoadedObjectsResponse>", 2, 1},
+    {"its name in the default namespace of the envelope",
+     "<Envelope xmlns=\"" + soap12 + "\"><Body>\n<SavedObjectsResponse/></Body></Envelope>",
+     "<SavedObjectsResponse> in " + soap12, 2, 1},
     // Malformed text and a broken envelope come first, as in any read.
     {"another reply, cut short: refused before the rest is read",
      loadedReply().substr(0, loadedReply().size() - 1), "is not a SavedObjectsResponse", 1, 1},
-    {"another message behind a refused header",
-     enveloped(loadedReply(), "<e:Header><h:lock xmlns:h=\"urn:h\" e:mustUnderstand=\"1\"/></e:Header>"),
+    {"another message behind a refused header", enveloped(loadedReply(), mandatoryHeader()),
      "must be understood", 1, 75},
-};
+    {"another message behind a refused SOAP 1.2 header", enveloped(loadedReply(), mandatoryHeader(), soap12),
+     "lock", 1, 73},
+};
+
+// The two ways to read a reply.
+auto readText(const std::string& text)
+{
+    return wi::readXml<wi::SavedObjectsResponse>(text);
+}
+
+auto readStream(const std::string& text)
+{
+    std::istringstream stream(text);
+    return wi::readXml<wi::SavedObjectsResponse>(stream);
+}
 
 // Runs every case through one reading function, so the string and stream readers are held to
 // exactly the same results.
@@ -102,9 +141,9 @@
         } catch (const DomException& error) {
             // A substring match lets a case name only the distinctive part of the message.
             EXPECT_NE(error.getMessage().find(c.refusal), std::string::npos) << error.getMessage();
-            // The refused-header case reports 1, 75: the Envelope start tag takes 64 characters
-            // and <e:Header> 10 more, so the header entry starts at column 75, before the body is
-            // looked at.
+            // The refused-header cases report 1, 75 and 1, 73: the Envelope start tag takes 64
+            // characters with the SOAP 1.1 namespace and 62 with the SOAP 1.2 one, and <e:Header>
+            // 10 more; the header entry starts right after, before the body is looked at.
             EXPECT_EQ(error.line(), c.line);
             EXPECT_EQ(error.column(), c.column);
         }
@@ -113,25 +152,60 @@
 
 TEST(MessageElement, OnlyItsOwnElementReadsAsAMessage)
 {
-    expectEveryCase([](const std::string& text) { return wi::readXml<wi::SavedObjectsResponse>(text); });
+    expectEveryCase(readText);
 }
 
 TEST(MessageElement, StreamsAreJudgedAsTexts)
 {
-    expectEveryCase([](const std::string& text) {
-        std::istringstream stream(text);
-        return wi::readXml<wi::SavedObjectsResponse>(stream);
-    });
-}
-
-// A SOAP fault in the body raises SoapFault, not DomException, whether it is read from text or
-// from a stream.
+    expectEveryCase(readStream);
+}
+
+// A fault in the shape of its SOAP version, with what the SoapFault raised for it must say.
+struct FaultCase {
+    const char* what;
+    std::string text;
+    SoapVersion version;
+    std::string code;
+    SoapFaultCode faultCode;
+};
+
+const FaultCase faults[] = {
+    {"SOAP 1.1", enveloped("<e:Fault><faultcode>e:Server</faultcode><faultstring>down</faultstring></e:Fault>"),
+     SoapVersion::Soap11, "e:Server", SoapFaultCode::Receiver},
+    {"SOAP 1.2",
+     enveloped("<e:Fault><e:Code><e:Value>e:Sender</e:Value></e:Code>"
+               "<e:Reason><e:Text xml:lang=\"en\">down</e:Text></e:Reason></e:Fault>", "<e:Header/>", soap12),
+     SoapVersion::Soap12, "e:Sender", SoapFaultCode::Sender},
+};
+
+// A SOAP fault in the body raises SoapFault, not a plain DomException, located at the Fault element.
+template <class Read>
+void expectEveryFault(Read read)
+{
+    for (const FaultCase& c : faults) {
+        SCOPED_TRACE(c.what);
+        try {
+            read(c.text);
+            ADD_FAILURE() << "read as a SavedObjectsResponse";
+        } catch (const SoapFault& fault) {
+            EXPECT_EQ(fault.version(), c.version);
+            EXPECT_EQ(fault.code(), c.code);
+            EXPECT_EQ(fault.faultCode(), c.faultCode);
+            EXPECT_EQ(fault.reason(), "down");
+            EXPECT_EQ(fault.line(), 2);
+            EXPECT_EQ(fault.column(), 1);
+        }
+    }
+}
+
 TEST(MessageElement, AFaultIsStillAFault)
 {
-    const std::string fault = enveloped("<e:Fault><faultcode>e:Server</faultcode><faultstring>down</faultstring></e:Fault>");
-    EXPECT_THROW(wi::readXml<wi::SavedObjectsResponse>(fault), ::Kavella::Soa::Common::Xml::SoapFault);
-    std::istringstream stream(fault);
-    EXPECT_THROW(wi::readXml<wi::SavedObjectsResponse>(stream), ::Kavella::Soa::Common::Xml::SoapFault);
+    expectEveryFault(readText);
+}
+
+TEST(MessageElement, AFaultInAStreamIsStillAFault)
+{
+    expectEveryFault(readStream);
 }
 
 // IntMap is written as a root element of its own and still reads back, with its value 42 intact.
